The input script parser spells out focuslost, focusgained, background and foreground twice, and quit is simply whatever is left over. A name added to only the first list would silently become a quit event. Name each of these five types once, with script behaviour unchanged.

The branch of addEvent() for focus, background and quit events works in two steps. The condition compares type with five names, and a chain of conditional operators then compares it again with four of them to choose e.kind. The fifth, K::Quit, is the fallback and has no comparison of its own. The two lists must therefore agree, and nothing checks that they do. If someone adds "resize" to the condition and forgets the chain, the script is accepted and the entry becomes K::Quit, which is a poor way to find out about a slip.

I want one place that answers both questions: whether the name belongs to this group, and which kind it means. A small helper, appEventKind(), returns an std::optional of InputEvent::Kind, with one comparison per name and std::nullopt for anything else. The branch can then test the result and store it in one go. Five separate else-if branches in addEvent() would also remove the repetition, but they would lengthen a chain that already deals with positions and keys. A map is more machinery than five fixed names need.

For "background", the present condition matches at its third comparison, and the chain then tests "focuslost" and "focusgained" again before it yields K::Background. With the helper, the third comparison returns K::Background directly. For "quit", the present result comes from falling off the end of the chain, whereas the helper returns K::Quit because the name matched. For "resize", both forms reach the else branch with the unknown event type error, since the helper returns std::nullopt.

The helper must not claim names that other branches own, so it lists only these five. The call sits at the same point in the chain, and callers notice no difference. A test should pin each of the five names to its kind and check that an unknown name is still refused. The quit case matters most, because it stops being a default and becomes an explicit match.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The kind for an event type that needs neither a position nor a key; nullopt for any other name.
+std::optional<InputEvent::Kind> appEventKind(const std::string& type) {
+    using K = InputEvent::Kind;
+    if (type == "focuslost") return K::FocusLost;
+    if (type == "focusgained") return K::FocusGained;
+    if (type == "background") return K::Background;
+    if (type == "foreground") return K::Foreground;
+    if (type == "quit") return K::Quit;
+    return std::nullopt;
+}
 
 // Checks one entry and adds its events to the script. On failure it returns false with the reason
 // in error, before anything has been added; the caller puts the file and line or index in front of
@@ -79,13 +90,8 @@
             s.at(t, e);
         }
         return true;
-    } else if (type == "focuslost" || type == "focusgained" || type == "background" ||
-               type == "foreground" || type == "quit") {
-        e.kind = type == "focuslost"     ? K::FocusLost
-                 : type == "focusgained" ? K::FocusGained
-                 : type == "background"  ? K::Background
-                 : type == "foreground"  ? K::Foreground
-                                         : K::Quit;
+    } else if (const auto appKind = appEventKind(type)) {
+        e.kind = *appKind;
     } else {
         error =
             "unknown event type \"" + type +
